The rules screen shows komi values as bare numbers and the even game only as "互先", so newcomers cannot tell which komi is customary or that an even game has no handicap stones. Explain the even game, zero komi and the customary Japanese and Chinese komi beneath their values.

Each komi picture is built from KomiText(value) alone, and the first handicap picture is just "互先". A player who steps through the komi row sees numbers with no hint that two of them are the usual choices. "互先" is a Go term that a beginner may not know, and "0目" leaves it to the player to conclude that there is no komi at all.

ValuePicture already has an optional caption, a small line under the text that says what the value does, so this information belongs there. I could append it to the string from KomiText instead, but that would change the main text of the value and make it longer. The caption is the fourth constructor argument, so I pass an empty icon and Palette::kInk before it. Both equal the constructor's defaults, so the icon and the colour of these pictures stay as they are.

Komi counts in half points, so the customary Japanese 6目半 is value 13 and the Chinese 7目半 is value 15. Today value 13 gives the text "6目半" with an empty caption; afterwards it has the same text with "日本の標準" under it. Value 12 gives "6目" with an empty caption both before and after. Value 0 keeps "0目" and gains "コミなし", and "互先" gains "置き石なし". I name the two customary values as constants because a bare 13 is easily misread as 13 points.

The order and number of pictures do not change, so code that picks a picture by its index still finds the same value. A test should pin down the captions of komi values 0, 13 and 15 and of the even game, and check that a neighbour such as 14 has none. The captions are at most five characters long so that they probably fit the value box, but the rendered screen still has to be checked, because a caption may also shift the main text a little.

@@ -33,7 +33,7 @@
 
 // Even, then 2 to 9 stones.
 std::vector<ValuePicture> HandicapPictures() {
-    std::vector<ValuePicture> pictures{{"互先"}};
+    std::vector<ValuePicture> pictures{{"互先", {}, Palette::kInk, "置き石なし"}};
     for (int value = 1; value < kHandicapValues; ++value)
         pictures.push_back({std::to_string(value + 1) + "子", std::string(SpriteNames::kBlackStone13)});
     return pictures;
@@ -45,9 +45,24 @@
     return std::to_string(value / 2) + "目" + (value % 2 ? "半" : "");
 }
 
+// The customary komi under Japanese and Chinese rules, in half points: 6目半 and 7目半.
+constexpr int kJapaneseKomi = 13;
+constexpr int kChineseKomi = 15;
+
+// The small line under a komi that needs explaining; empty for the others.
+std::string KomiCaption(int value) {
+    switch (value) {
+        case 0: return "コミなし";
+        case kJapaneseKomi: return "日本の標準";
+        case kChineseKomi: return "中国の標準";
+        default: return {};
+    }
+}
+
 std::vector<ValuePicture> KomiPictures() {
     std::vector<ValuePicture> pictures;
-    for (int value = 0; value < kKomiValues; ++value) pictures.emplace_back(KomiText(value));
+    for (int value = 0; value < kKomiValues; ++value)
+        pictures.push_back({KomiText(value), {}, Palette::kInk, KomiCaption(value)});
     return pictures;
 }
 
